The headless console tests leave several of that console's controls unchecked. Nothing here confirms that queued input can be discarded, that captured output can be forgotten part-way through a test, that the attribute in force reads back correctly, or that console creation works again after it has been made to fail. The reset that isolates these tests from one another is relied on but never checked either. Please extend the console tests to cover these controls, so that a fault in one shows up here and not as a puzzling failure elsewhere. The existing checks should stay.

The headless console has two sides: the platform functions the monitor calls, such as platform_console_write, and the controls a script or test uses to feed input and read output back. The present tests exercise the platform functions well but only part of the controls. The fixture resets the console, switches standard input off and turns capturing on, and its TearDown resets again. Whether that reset really clears anything is assumed, because no check looks at the state right after it.

The other gaps are similar. The header declares headless_console_clear_input, headless_console_clear_output and headless_console_attribute, and these tests use none of them. The failing-creation test switches failure on with headless_console_fail_open(true) and stops there, although the header says that false makes the next creations succeed. A fault in any of these would probably surface in a monitor test, where the cause is much harder to find.

This calls for new cases beside the existing ones, and for a few more expectations where a test already has the right state set up. The attribute belongs in the second group: the output test already switches from normal to bright and back, so reading the attribute after each switch costs one line each. The recovery from failed creation fits at the end of the test that makes creation fail. Clearing input, clearing output and resetting each need their own preparation, so they become separate tests.

For the input cases I want a small fixture helper, next_line, that returns the next line as a std::string, or an empty string when the read returns false. The two outcomes cannot be confused for queued input, because the header says a queued line gets a line end when it has none, so even an empty queued line would come back as "\n". The existing tests keep calling platform_console_read_line directly, since the return value and the buffer contents are exactly what they examine.

For clear_input, the test should show that some lines were taken before the clear and that the rest are gone. I queue "first", "second" and "third", read one, clear, then queue "after". The reads should give "first\n", then "after\n", then the end of input. If the clear did nothing, the second read would give "second\n". If it dropped only the front line, that read would give "third\n". Both mistakes fail on the same expectation, and the last read confirms that nothing is left behind "after".

For clear_output, the kept text can be read whole or by attribute, so a clear has to empty both views. I write "old green " as normal text and "old white " as bright text, clear, and expect an empty string from headless_console_output and from headless_console_output_in for each attribute. Then I write "new" as normal text. The whole output and the normal part should both be "new", while the bright part stays empty. That second half matters because a clear that also stopped the capturing would pass the first three checks. I set the attribute again before writing "new", because the header does not say whether clearing affects it.

The attribute checks are a concrete example of what the present lines miss. Suppose headless_console_attribute always returned 10, which is CONSOLE_ATTRIBUTE_NORMAL. The output test passes today, since it never calls headless_console_attribute. With the new expectations, the check after the switch to CONSOLE_ATTRIBUTE_BRIGHT compares 10 with 15 and fails. Checking again after the switch back to normal also catches a value that changes once and then sticks.

For creation, the test already shows that platform_console_open("x") returns false and leaves the console closed while failure is on. After headless_console_fail_open(false), the same call should return true and headless_console_is_open should agree. Today a control that could be switched on but not off would go unnoticed in this test, because it ends while failure is still on. The fixture's reset cleans up the console left open at the end.

The reset test first dirties the state: an open console, a queued line, written text, and creation set to fail. After headless_console_reset it expects a closed console, no kept output, no queued line and a creation that succeeds under a new title. The header describes the reset as the state at program start, with creation succeeding and no queued input. It also says that standard input is read again, so the test must switch that off before its read. Otherwise the read could wait on a terminal or pick up whatever is piped to the test program.

Some parts of the reset I leave unchecked on purpose. The width returns to the terminal's width, or 80 when standard output is not a terminal, so an exact value would depend on where the tests run, and a real terminal could even be 132 columns wide. The attribute after a reset is not described in the header, so an expectation there would fix a detail that nobody has promised. I also avoid writing text after the reset, because capturing is off by then and it would land in the test program's own output.

No production code needs to change, and no new include is needed: std::string and the headless header are already in use. The existing expectations stay as they are. The new ones follow from what the header and the platform interface promise, so they should hold with the console as it stands. What they must pin down is that each control does its whole job, and that the console stays usable afterwards in the clearing and creation cases.

@@ -20,6 +20,14 @@
     headless_console_capture(true);
   }
   void TearDown() override { headless_console_reset(); }
+
+  // The next line of input, or an empty string once the input has ended. A queued line always
+  // comes with its line end, so it is never mistaken for the end.
+  static std::string next_line() {
+    char buffer[257];
+    if (!platform_console_read_line(buffer, sizeof buffer)) return "";
+    return buffer;
+  }
 };
 
 // Each read gives one queued line with "\n" added only when it lacks one; once the queue is empty
@@ -34,6 +42,18 @@
   EXPECT_STREQ(buffer, "x\n");
   EXPECT_FALSE(platform_console_read_line(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
+}
+
+// Clearing drops all the lines still waiting; a line queued afterwards is the next one read.
+TEST_F(HeadlessConsole, ClearedInputIsNotRead) {
+  headless_console_queue_line("first");
+  headless_console_queue_line("second");
+  headless_console_queue_line("third");
+  EXPECT_EQ(next_line(), "first\n");
+  headless_console_clear_input();
+  headless_console_queue_line("after");
+  EXPECT_EQ(next_line(), "after\n");
+  EXPECT_EQ(next_line(), "");
 }
 
 TEST_F(HeadlessConsole, ALongLineIsCutToTheBuffer) {
@@ -60,16 +80,37 @@
   EXPECT_TRUE(headless_console_is_open());
   EXPECT_EQ(headless_console_title(), "Title");
   platform_console_set_attribute(CONSOLE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(headless_console_attribute(), CONSOLE_ATTRIBUTE_NORMAL);
   platform_console_write("green ");
   platform_console_set_attribute(CONSOLE_ATTRIBUTE_BRIGHT);
+  EXPECT_EQ(headless_console_attribute(), CONSOLE_ATTRIBUTE_BRIGHT);
   platform_console_write("white ");
   platform_console_set_attribute(CONSOLE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(headless_console_attribute(), CONSOLE_ATTRIBUTE_NORMAL);
   platform_console_write("green");
   platform_console_close();
   EXPECT_FALSE(headless_console_is_open());
   EXPECT_EQ(headless_console_output(), "green white green");
   EXPECT_EQ(headless_console_output_in(CONSOLE_ATTRIBUTE_BRIGHT), "white ");
   EXPECT_EQ(headless_console_output_in(CONSOLE_ATTRIBUTE_NORMAL), "green green");
+}
+
+// Clearing forgets the text written so far under both attributes, and later text is still kept.
+TEST_F(HeadlessConsole, ClearedOutputIsForgotten) {
+  ASSERT_TRUE(platform_console_open("Title"));
+  platform_console_set_attribute(CONSOLE_ATTRIBUTE_NORMAL);
+  platform_console_write("old green ");
+  platform_console_set_attribute(CONSOLE_ATTRIBUTE_BRIGHT);
+  platform_console_write("old white ");
+  headless_console_clear_output();
+  EXPECT_EQ(headless_console_output(), "");
+  EXPECT_EQ(headless_console_output_in(CONSOLE_ATTRIBUTE_NORMAL), "");
+  EXPECT_EQ(headless_console_output_in(CONSOLE_ATTRIBUTE_BRIGHT), "");
+  platform_console_set_attribute(CONSOLE_ATTRIBUTE_NORMAL);
+  platform_console_write("new");
+  EXPECT_EQ(headless_console_output(), "new");
+  EXPECT_EQ(headless_console_output_in(CONSOLE_ATTRIBUTE_NORMAL), "new");
+  EXPECT_EQ(headless_console_output_in(CONSOLE_ATTRIBUTE_BRIGHT), "");
 }
 
 TEST_F(HeadlessConsole, WidthAndFailingCreation) {
@@ -81,6 +122,26 @@
   headless_console_fail_open(true);
   EXPECT_FALSE(platform_console_open("x"));
   EXPECT_FALSE(headless_console_is_open());
+  // Once the failure is switched off, the same creation succeeds.
+  headless_console_fail_open(false);
+  EXPECT_TRUE(platform_console_open("x"));
+  EXPECT_TRUE(headless_console_is_open());
+}
+
+// The reset that keeps these tests apart: nothing queued, written or set to fail outlasts it.
+TEST_F(HeadlessConsole, ResetLeavesNothingBehind) {
+  ASSERT_TRUE(platform_console_open("Title"));
+  headless_console_queue_line("stale");
+  platform_console_write("stale");
+  headless_console_fail_open(true);
+  headless_console_reset();
+  EXPECT_FALSE(headless_console_is_open());
+  EXPECT_EQ(headless_console_output(), "");
+  // The reset console reads standard input again, which a test must not wait for.
+  headless_console_use_stdin(false);
+  EXPECT_EQ(next_line(), "");
+  EXPECT_TRUE(platform_console_open("Again"));
+  EXPECT_EQ(headless_console_title(), "Again");
 }
 
 TEST(Pacing, ARequestIsTakenOnce) {
